PostStale() is there to check that an owner drops events of an earlier playback, but some of the events it sends are too hollow to prove that. A stale BlockHeard carries the block pointer and no block id, and a stale Failed has no text. An owner that wrongly accepts either may show no sign of it. A stale event should carry what a genuine event of its kind carries: the id for BlockHeard, some non-empty text for Failed, the block for BlockReturned only. Its playback number stays one behind. Genuine events must not change.

PostStale() takes an EventKind and a StreamBlock pointer, and it fills a DeviceEvent the same way whatever the kind is. It stores the kind, puts the pointer in event.header and sets event.playbackId to m_playback - 1. For BlockReturned that is exactly the shape that post() gives a genuine event, apart from the playback number. For BlockHeard and Failed the shape is wrong.

The genuine BlockHeard comes from postHeard(), which sets event.block to the id of the front block and leaves event.header alone. A stale BlockHeard does the reverse: event.header is set and event.block keeps its default of 0. The genuine failure comes from Fail(), which sets event.text, whereas a stale Failed has an empty text. So the two kinds that need something other than the pointer are the two that PostStale() gets wrong.

This matters because of what a stale event is for. Each event carries the number of the open it belongs to, so that a late event can be recognised and dropped. A test of that rule is only worth something if accepting the event would have a visible effect. A BlockHeard with id 0 probably matches no block the owner is tracking, so an owner that forgets to compare playback numbers could ignore it by accident. Likewise, a check that no failure message is shown could pass although the failure was handled, because the message was empty.

Take a device whose m_playback is 2 and a block whose id is 42. Today PostStale(EventKind::BlockHeard, &block) queues an event with playbackId 1, header pointing at the block, and block equal to 0. What I want is playbackId 1, header null and block equal to 42. That is what postHeard() would have queued for the same block during playback 1, so the number is the only thing left for the owner to reject it by.

For the second case, PostStale(EventKind::Failed, nullptr) on the same device now queues playbackId 1 with an empty text. With the change it queues playbackId 1 and the text "This failure belongs to an earlier playback". If an owner wrongly ends the playback over it, there is a real message to find, and its wording tells whoever reads the failing test where the event came from.

The cause is that the knowledge of which field belongs to which kind is spread over four functions that each assemble a DeviceEvent by hand. I could put a special case for BlockHeard and another for Failed into PostStale() alone, but that would be one more copy of the same knowledge, free to drift from the genuine senders. I prefer a single builder, makeEvent(), that switches on the kind and fills in only what that kind carries. post(), Fail() and PostStale() all call it, and postHeard() becomes a call to post() with the front block.

makeEvent() is a free function in an unnamed namespace. It needs no access to the device, because the playback number is passed in, and that parameter is precisely where a genuine event and a stale one part ways. Keeping it local also means the class declaration stays as it is. The signature of PostStale() stays too, so I do not add a parameter for the failure text; a fixed constant is enough, since a test needs a recognisable message and not a particular one. A test that wants to match its own wording can still post an event to the queue itself.

The switch names all six kinds and has no default branch. Opened, Drained and Closed share one case that fills in nothing beyond the kind and the number. Spelling them out means that a compiler which warns about unhandled enumerators will point here if a kind is ever introduced, which is the moment when someone has to decide what that event carries.

A null pointer needs some care. Passing nullptr to PostStale() is reasonable for kinds that concern no block, and today it is harmless for BlockHeard as well, because the pointer is only stored. Reading the id would turn that into a crash, so makeEvent() reads it only when the pointer is set and otherwise leaves event.block at 0. postHeard() is unaffected by this, since it always passes queued.front().

One difference is visible to a caller of PostStale() beyond the id and the text. A stale BlockHeard no longer has event.header set, and neither does a stale Opened, Drained, Closed or Failed that was given a block. I think that is right, because the genuine events of those kinds carry no block. BlockReturned keeps its pointer, so that use gives the same event as before. Tests that already post other stale kinds should be unaffected as long as the owner drops by playback number, but that is still worth checking by running them.

Genuine events come out with the same contents as now. post() still stamps m_playback and passes the returned block through. postHeard() still sends the id of the front block, read at the moment of posting. Fail() still sends the caller's text unaltered and still only posts the event. Because makeEvent() moves its string into the event, I include <utility> and <string> directly instead of relying on other headers for them.

A test should open the device, call PostStale() with BlockHeard and a block with a non-zero id, then take the event and check that the id matches, that header is null and that playbackId is one less than the device's. A second case should check that a stale Failed has a non-empty text, and a third that a stale BlockReturned still points at its block. It is also worth passing nullptr with BlockHeard and expecting id 0. The comment at the top of the file describes how events are stamped, so it should mention the stale ones too.

@@ -2,15 +2,53 @@
  * Stands in for an output device without making sound: calls are logged with their results, and
  * events go straight to the queue. Written blocks wait in order, the front one counting as the
  * block being heard, until CompleteNext() hands it back, called directly or by the callback that
- * write() gives to defer. Events are stamped with the playback number that open() advances.
+ * write() gives to defer. Events are stamped with the playback number that open() advances;
+ * PostStale() stamps the number before it on an event otherwise filled in like a genuine one.
  */
 #include "scripted_device.h"
 
 #include "mm_error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zv::audio {
+
+namespace {
+
+// What a stale failure says, so that an owner that wrongly acts on it has something to show.
+constexpr const char* kStaleFailureText = "This failure belongs to an earlier playback";
+
+// An event with just the fields that its kind carries: the block for BlockReturned, the block's id
+// for BlockHeard, the text for Failed. Genuine and stale events are both built here, so that the
+// playback number is what tells them apart.
+DeviceEvent makeEvent(EventKind kind, uint64_t playbackId, StreamBlock* header, std::string text = {})
+{
+    DeviceEvent event;
+    event.kind = kind;
+    event.playbackId = playbackId;
+    switch (kind) {
+    case EventKind::BlockReturned:
+        event.header = header;
+        break;
+    case EventKind::BlockHeard:
+        // A stale event may be asked for without a block; its id then stays 0.
+        if (header)
+            event.block = header->id;
+        break;
+    case EventKind::Failed:
+        event.text = std::move(text);
+        break;
+    case EventKind::Opened:
+    case EventKind::Drained:
+    case EventKind::Closed:
+        break;
+    }
+    return event;
+}
+
+} // namespace
 
 uint32_t ScriptedDevice::record(const char* op, StreamBlock* header, uint32_t result)
 {
@@ -20,20 +58,12 @@
 
 void ScriptedDevice::post(EventKind kind, StreamBlock* header)
 {
-    DeviceEvent event;
-    event.kind = kind;
-    event.header = header;
-    event.playbackId = m_playback;
-    m_queue.post(std::move(event));
+    m_queue.post(makeEvent(kind, m_playback, header));
 }
 
 void ScriptedDevice::postHeard()
 {
-    DeviceEvent event;
-    event.kind = EventKind::BlockHeard;
-    event.block = queued.front()->id;
-    event.playbackId = m_playback;
-    m_queue.post(std::move(event));
+    post(EventKind::BlockHeard, queued.front());
 }
 
 uint32_t ScriptedDevice::open(const PcmFormat& wanted)
@@ -193,20 +223,15 @@
 // Only posts the event: the device stays open and keeps its blocks until reset() and close().
 void ScriptedDevice::Fail(const std::string& text)
 {
-    DeviceEvent event;
-    event.kind = EventKind::Failed;
-    event.playbackId = m_playback;
-    event.text = text;
-    m_queue.post(std::move(event));
-}
-
+    m_queue.post(makeEvent(EventKind::Failed, m_playback, nullptr, text));
+}
+
+// The event carries what a genuine one of its kind would, so an owner that fails to compare the
+// playback number acts on it visibly. With a block of id 42, a stale BlockHeard names 42. The block
+// is ignored for kinds that concern none, and the text is used for Failed alone.
 void ScriptedDevice::PostStale(EventKind kind, StreamBlock* header)
 {
-    DeviceEvent event;
-    event.kind = kind;
-    event.header = header;
-    event.playbackId = m_playback - 1;
-    m_queue.post(std::move(event));
+    m_queue.post(makeEvent(kind, m_playback - 1, header, kStaleFailureText));
 }
 
 // Refused calls count as well; Succeeded() leaves them out.
